When a `Showing` is copied and the centre refuses the notification, only the first copy to wait reports the refusal. A later `wait()` on another copy returns success, so the notification counts as shown although the centre turned it down. Waiting twice on the same object is already consistent; copies should be too. Whatever result the first finished wait reaches, whether a refusal, a success or a time-out, should be the result for all copies, including copies that wait at the same time on other threads. The deadline and the error text stay as they are.

`Showing` keeps its receiver behind a `shared_ptr`, so copying one is allowed and both copies point at the same one-shot channel. `wait()` takes the answer from that channel, resets its own `refusal_`, and stores a failure in its own `outcome_` if the answer carried error text. The channel is shared between copies, but the stored outcome is not.

That is the cause of the problem, because `wait_for` on a `OneShotReceiver` moves the value out of the channel. The first copy to wait gets the answer and the next one finds the channel empty. An empty result is also what a time-out looks like, and `wait()` deliberately treats a time-out as shown. The second copy therefore turns a known refusal into a success without any sign that something was lost.

Take a `Showing` whose centre answers "busy" straight away, with a copy made before anyone waits. Today the first `wait()` returns a failure whose message is `not_shown` followed by "busy". The copy's `wait()` then gets nothing from the channel and returns success, at once if every sender is gone and otherwise after the rest of the deadline. With the change, the copy finds the outcome that the first wait settled and returns the same failure without waiting on the channel.

The outcome has to live where all copies can reach it, which is beside the receiver. The natural place would be a new member in the class, but that means changing the declaration other code compiles against, and `refusal_` is already the shared object. So I derive a small file-local type, `SharedRefusal`, from the receiver and give it a mutex and an optional settled status. The constructor that accepts a receiver creates this type, and `wait()` casts back to it. The cast is sound because that constructor is the place that fills `refusal_`, and a copied `Showing` merely copies the pointer. The base class has no virtual destructor, but `make_shared` remembers the concrete type, so the derived object is destroyed correctly.

I considered forbidding copies instead. That would also need the declaration to change, and it could break a caller that stores a `Showing` in a copyable callable. Putting the answer back into the channel after reading it is no better, since the receiver has no way to send and a second reader could still arrive in between.

Two copies may wait on different threads, so the mutex is held for the whole wait and not just around the stored value. The second copy then blocks until the first has settled the outcome, and both copies carry the same deadline, so this should not hold it noticeably past that moment. Holding the lock also keeps the channel to one waiting thread at a time, which is how the one-shot receiver is meant to be used. The local `shared` pointer is declared before the lock, so the mutex is released before the object that owns it can go away.

A time-out needs the same treatment as a refusal. If the first copy gives up and a refusal arrives later, a second copy could currently pick up that late answer and contradict the first. Once the first wait settles on success, the other copies return success as well, which fits the rule that no answer by the deadline counts as shown. A repeated `wait()` on one object still returns its own `outcome_` through the early check on `refusal_`, and a `Showing` built from a ready outcome takes that same path.

A test should build a `Showing` from a one-shot channel, copy it, send an error text, and expect the same failure from both copies. A second case should let a short deadline pass, wait on one copy, send a refusal afterwards, and expect success from the other. A third should wait on two copies from two threads before a refusal is sent and check that both report it.

@@ -8,6 +8,7 @@
 #include "notify/system.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/bundle.hpp"
 #include "platform/notifications/desktop.hpp"
@@ -15,6 +16,19 @@
 
 namespace notify::system {
 namespace pn = platform::notifications;
+
+namespace {
+using Refusal = pn::OneShotReceiver<std::optional<std::string>>;
+
+// What all copies of one Showing point to. The channel gives its answer out only once, so the
+// first wait to finish leaves the outcome here for the other copies.
+struct SharedRefusal : Refusal {
+    explicit SharedRefusal(Refusal receiver) : Refusal(std::move(receiver)) {}
+
+    std::mutex mutex; // held through the wait: one copy waits on the channel at a time
+    std::optional<platform::Status> settled;
+};
+} // namespace
 
 const Host& process_host() {
     // Built once, on first use; the stored getter still asks for the centre on every call rather
@@ -93,20 +107,30 @@
 
 Showing::Showing(pn::OneShotReceiver<std::optional<std::string>> refusal,
                  std::chrono::steady_clock::time_point deadline)
-    : refusal_(std::make_shared<pn::OneShotReceiver<std::optional<std::string>>>(std::move(refusal))),
+    : refusal_(std::make_shared<SharedRefusal>(std::move(refusal))),
       deadline_(deadline) {}
 
 platform::Status Showing::wait() {
     if (!refusal_) return outcome_;
+    // The constructor above makes every refusal_ a SharedRefusal, so the cast is sound.
+    const auto shared = std::static_pointer_cast<SharedRefusal>(refusal_);
+    // Dropping this copy's pointer makes a second wait on it return the stored outcome without
+    // waiting.
+    refusal_.reset();
+    const std::lock_guard lock(shared->mutex);
+    if (shared->settled) {
+        // Another copy has waited already and taken the answer; its outcome holds for this one.
+        outcome_ = *shared->settled;
+        return outcome_;
+    }
     // Clamped at zero: with a deadline 3 s after hand-over and wait called 5 s after it, the wait
     // is zero and only an answer already there counts.
     const auto left = std::max(deadline_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{});
-    const auto got = refusal_->wait_for(left);
-    // Dropping the receiver makes a second wait return the stored outcome without waiting.
-    refusal_.reset();
+    const auto got = shared->wait_for(left);
     // A time-out, or an answer with no error text, leaves the outcome as it was built, which
     // counts as shown.
     if (got && *got) outcome_ = platform::fail(std::string(not_shown) + **got);
+    shared->settled.emplace(outcome_);
     return outcome_;
 }
 
